When a table is refreshed and its row count has changed, the user loses the selection, even if the selected row is still there. Refreshing should keep the selection on rows that remain when rows are added or dropped at the end, so that a growing list stays usable.

Today refreshData compares the source's row count with m_rows. If the two are equal, it emits dataChanged for the whole table and the selection survives. If they differ by even one row, it calls reloadData, and that full reset discards the selection. The scan code in ScanScreen and ScanThreads calls refreshData, probably while results are still arriving, so a user who has selected a row likely loses it whenever a new one appears. The contract of refreshData says that rows at the end may have come or gone, so the adapter already knows where the difference lies and has no need for a reset.

I therefore report the difference as rows inserted or removed at the end, and then emit dataChanged for the rows present both before and after. Saving the selection around reloadData and restoring it would be the alternative. However, that would still send a reset to the view and make the selection flicker through an empty state. Qt's row signals let the view and its selection model do this work themselves.

Suppose m_rows is 3, row 1 is selected and the source now reports 5. At present the model is reset and nothing is selected. With the new code, rows 3 to 4 are inserted, dataChanged covers rows 0 to 2, and row 1 stays selected. If the count falls from 5 to 2, rows 2 to 4 are removed and dataChanged covers rows 0 to 1. From 0 to 4 rows there is only the insertion, because no earlier row exists to report as changed.

m_rows has to change between the begin and end calls, as Qt requires. Callers will notice that a changed count no longer emits modelReset from refreshData. Also, when the selected row itself is removed, a view in single selection mode may select a neighbouring row instead of ending up with no selection. I still have to check that no screen relies on the old clearing. A test should pin down the selection after growth and after shrinkage, the inserted and removed ranges, and the unchanged behaviour for an equal count.

@@ -2,6 +2,7 @@
 #include "window/widgets/TableAdapter.h"
 
 #include <QTableView>
+#include <algorithm>
 #include <utility>
 
 namespace vantor {
@@ -21,13 +22,21 @@
 }
 
 void TableAdapter::refreshData() {
-    // A changed count needs a full reset; the same count only reports all cells changed, so the
-    // selection survives.
-    if (static_cast<int>(m_source.numberOfRowsInTableView(m_table)) != m_rows) {
-        reloadData();
-    } else if (m_rows > 0) {
-        // With no rows there is no valid cell to name, so nothing is emitted.
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+    // Rows come and go at the end, so no reset is needed and a selection in the kept rows survives.
+    const int rows = static_cast<int>(m_source.numberOfRowsInTableView(m_table));
+    const int kept = std::min(rows, m_rows);
+    if (rows > m_rows) {
+        beginInsertRows(QModelIndex(), m_rows, rows - 1);
+        m_rows = rows;
+        endInsertRows();
+    } else if (rows < m_rows) {
+        beginRemoveRows(QModelIndex(), rows, m_rows - 1);
+        m_rows = rows;
+        endRemoveRows();
+    }
+    if (kept > 0) {
+        // With no kept rows there is no changed cell to name, so nothing is emitted.
+        emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
     }
 }
 
